The ancestry tests for runtime classes promise more than they check. The comment on the depth test says every object meets every record, yet many pairs are missing from its table, and no zanTestShape object is asked at all. The answers taken before zanTestEarlyParent is registered include only one InstanceOf result, and it is expected to be true, so a start-up test that always says yes would pass. Please have the tests cover each pairing in the shape, polygon, square and sound tree, all the depths the comment states, and refusals during and after start-up. Existing checks must stay.

The test InstanceOfMatchesTheWalkUpTheChainAtEveryDepth carries a comment that promises every object of the chain against every record. Its table holds 11 pairs over four objects: polygon, square, sound and base. The records involved are zanObject, zanTestShape, zanTestPolygon, zanTestSquare and zanTestSound, so four objects already make 20 pairs, and nine of them are absent. Among those are the square against zanTestPolygon, the square against zanTestShape and the sound against zanObject.

The missing pairs matter because of how the inline InstanceOf in zanObject works. It takes the depth of the object's class and of the record, refuses when the object is shallower, climbs exactly the difference, and then compares ids. An error of one step in that climb shows only for particular depth differences. The square against zanTestPolygon is a one-step climb with depths 3 and 2. The square against zanTestShape is a two-step climb. The table asks neither of them, and its only climbs of one step start at the polygon.

There is also an object missing altogether. zanTestShape appears only as a record, never as the object that is asked, although it is the level between zanObject and zanTestPolygon. The class is registered as abstract, but that only makes its factory return null. It has no pure virtual function, so a test can construct one on the stack. With it there are five objects and five records, hence 25 pairs, 14 of which the present table leaves out.

I could append 14 entries to the flat list, but that is how such a gap arises: in a list of triples nobody sees that a combination is absent. I prefer a grid, with the records listed once in a fixed order and each object given a row of five answers. A short row would still compile, because C++ fills the rest with false, but the rows are aligned enough for a reader to notice. I keep the answers written out instead of computing them from the parent pointers, since a computed expectation would repeat the logic under test.

The loop then asks each pair in several ways. The two existing routes stay: the object asked by record, and its class record asked by name. I add the object asked by name through zanStr, which must give the same answer. I also add the record asked by record, which has a different meaning: it holds for the same class only, without ancestry, so its expected value is whether the two pointers are equal. For the square and zanTestPolygon, the first three give true and the last gives false. Having both meanings next to each other guards against somebody merging them.

With several checks per pair, the failure message needs the pair's names each time. SCOPED_TRACE at the top of the inner loop prints the object's class name and the record's name with any failure inside it, so I do not have to repeat the stream expression that the present loop writes out twice.

The depth checks after the loop have a similar hole. The comment there lists four values, 0 for zanObject, 1 for zanTestShape, 2 for zanTestPolygon and 3 for zanTestSquare, but only 0, 1 and 3 are checked. I add the 2, and a 1 for zanTestSound, whose parent is zanObject and which therefore starts its own branch. If a pair fails in the grid, these values show at once whether the depth or the climb is at fault.

The start-up case is weaker than it looks. startUpTest keeps two values from the moment when the child's record exists and the parent's does not: the child's depth, which has to be -1, and whether the child belongs to the parent, which has to be true. When either depth is negative, InstanceOf hands the question to InstanceOfByWalk. If that function answered true for any unfinished chain, childDepth would still be -1 and childOfParent would still be true, so the present checks would pass.

Two more answers taken at the same moment close this. The child against zanTestSound must be false, because the sound's record is complete and is not in the child's chain. The square against zanTestEarlyParent must be false too. There the object's own chain is finished and the record is the one still zero-filled, so its id is 0, while the ids in the square's chain are not. With the faulty walk I described, childOfSound would be true and the test would fail. Both have to be computed inside the lambda, because by the time a test body runs the parent is registered and the situation is gone. Braced initialisation evaluates left to right, so the child's depth is still the first thing asked.

I do not record the child against zanObject at that moment. The zero-filled parent has a null parent pointer, so the walk probably stops before it reaches zanObject, but the header makes no promise about this case. Pinning it would turn an accident of start-up into a requirement.

After start-up, the same test should also look at the parent, not just the child. InstanceOf asked the parent's record for its depth while that record was still empty, so a wrong value kept there is as plausible as one kept in the child. The parent's depth has to be 1 now. A parent object has to belong to its own class and to zanObject, but not to zanTestEarlyChild, whose depth of 2 makes it the deeper record. I also repeat the two start-up refusals against the finished records, where the answer comes from the climb by depth and the id comparison instead of the walk.

All of this stays within the test code. The new square in the lambda is value-initialised like the existing one, and it lives on the stack, so nothing is allocated in the object zone during static initialisation. No class is added or moved, so the registration order and the ids that follow from it are unaffected. Each check that exists today survives, either as it stands or as a cell of the grid.

@@ -85,13 +85,20 @@
 struct startUpTest_t {
     int childDepth;
     bool childOfParent;
+    // Two answers that have to be false: the child against a class of another branch, and an object
+    // whose own chain is complete against the parent's record, which is still zero-filled.
+    bool childOfSound;
+    bool squareOfParent;
 };
 // Must stay between the two definitions: objects at namespace scope in one file are initialised in
 // order, so the lambda runs after the child's record is built and before the parent's. Below the
 // parent's line, the depth would already be 2 and the early case would go untested.
 const startUpTest_t startUpTest = [] {
     zanTestEarlyChild child;
-    return startUpTest_t{zanTestEarlyChild::info.Depth(), child.InstanceOf(&zanTestEarlyParent::info)};
+    zanTestSquare square{};
+    return startUpTest_t{zanTestEarlyChild::info.Depth(), child.InstanceOf(&zanTestEarlyParent::info),
+                         child.InstanceOf(&zanTestSound::info),
+                         square.InstanceOf(&zanTestEarlyParent::info)};
 }();
 } // namespace
 ZAN_DEFINE_CLASS(zanTestEarlyParent, zanObject);
@@ -175,38 +182,53 @@
     EXPECT_FALSE(zanObject::info.InstanceOf("zanTestSquare"));
 }
 
-// Every object of the chain against every record, shallower, deeper and on the other branch.
+// Every object of the chain and of the other branch against every record of the two: the same
+// class, shallower, deeper and unrelated.
 TEST(RuntimeClass, InstanceOfMatchesTheWalkUpTheChainAtEveryDepth) {
     zanTestPolygon polygon;
     zanTestSquare square{};
     zanTestSound sound;
     zanObject base;
+    // Only the factory of an abstract class gives null; the class itself can be constructed.
+    zanTestShape shape;
+    const zanRTTI *const records[] = {&zanObject::info, &zanTestShape::info, &zanTestPolygon::info,
+                                      &zanTestSquare::info, &zanTestSound::info};
+    constexpr size_t numRecords = sizeof(records) / sizeof(records[0]);
+    // One row per object, with one answer per record in the order above, so that a missing pair
+    // shows as a short row.
     struct Case {
         const zanObject *object;
-        const zanRTTI *record;
-        bool expected;
+        bool expected[numRecords];
     };
     const Case cases[] = {
-        {&polygon, &zanTestSquare::info, false}, {&polygon, &zanTestPolygon::info, true},
-        {&polygon, &zanTestShape::info, true},   {&polygon, &zanTestSound::info, false},
-        {&square, &zanTestSquare::info, true},   {&square, &zanTestSound::info, false},
-        {&square, &zanObject::info, true},       {&sound, &zanTestShape::info, false},
-        {&sound, &zanTestSound::info, true},     {&base, &zanTestShape::info, false},
-        {&base, &zanObject::info, true},
+        {&base, {true, false, false, false, false}},
+        {&shape, {true, true, false, false, false}},
+        {&polygon, {true, true, true, false, false}},
+        {&square, {true, true, true, true, false}},
+        {&sound, {true, false, false, false, true}},
     };
     // The object compares records while the record compares names, so two different ways to the
-    // same answer are held against each other.
+    // same answer are held against each other. The object asked by name has to agree with both.
     for (const Case &c : cases) {
-        EXPECT_EQ(c.expected, c.object->InstanceOf(c.record))
-            << c.object->ClassName() << " " << c.record->name;
-        EXPECT_EQ(c.expected, c.object->GetInfo()->InstanceOf(c.record->name))
-            << c.object->ClassName() << " " << c.record->name;
+        const zanRTTI *own = c.object->GetInfo();
+        for (size_t i = 0; i < numRecords; i++) {
+            const zanRTTI *record = records[i];
+            SCOPED_TRACE(std::string(own->name) + " " + record->name);
+            EXPECT_EQ(c.expected[i], c.object->InstanceOf(record));
+            EXPECT_EQ(c.expected[i], own->InstanceOf(record->name));
+            EXPECT_EQ(c.expected[i], c.object->InstanceOf(zanStr(record->name)));
+            // A record asked by record means the same class only, so ancestors are refused.
+            EXPECT_EQ(own == record, own->InstanceOf(record));
+        }
     }
     // The depth is the number of ancestors: zanObject has 0, zanTestShape 1, zanTestPolygon 2 and
     // zanTestSquare 3.
     EXPECT_EQ(0, zanObject::info.Depth());
     EXPECT_EQ(1, zanTestShape::info.Depth());
+    EXPECT_EQ(2, zanTestPolygon::info.Depth());
     EXPECT_EQ(3, zanTestSquare::info.Depth());
+    // The other branch is counted from zanObject again.
+    EXPECT_EQ(1, zanTestSound::info.Depth());
 }
 
 TEST(RuntimeClass, ATestBeforeTheParentIsRegisteredLeavesNoWrongDepth) {
@@ -214,6 +236,9 @@
     // answered.
     EXPECT_EQ(-1, startUpTest.childDepth);
     EXPECT_TRUE(startUpTest.childOfParent);
+    // The walk must also be able to refuse, whichever of the two sides is unfinished.
+    EXPECT_FALSE(startUpTest.childOfSound);
+    EXPECT_FALSE(startUpTest.squareOfParent);
     zanTestEarlyChild child;
     // With both records in place the chain is child, parent, zanObject, which makes 2; the earlier
     // -1 was not kept.
@@ -221,6 +246,16 @@
     EXPECT_TRUE(child.InstanceOf(&zanTestEarlyParent::info));
     EXPECT_TRUE(child.InstanceOf(&zanObject::info));
     EXPECT_FALSE(child.InstanceOf(&zanTestShape::info));
+    EXPECT_FALSE(child.InstanceOf(&zanTestSound::info));
+    // The parent's record was asked for its depth at start-up too, while it was still zero-filled,
+    // so it must not have kept a wrong one either.
+    EXPECT_EQ(1, zanTestEarlyParent::info.Depth());
+    zanTestEarlyParent parent;
+    EXPECT_TRUE(parent.InstanceOf(&zanTestEarlyParent::info));
+    EXPECT_TRUE(parent.InstanceOf(&zanObject::info));
+    EXPECT_FALSE(parent.InstanceOf(&zanTestEarlyChild::info));
+    zanTestSquare square{};
+    EXPECT_FALSE(square.InstanceOf(&zanTestEarlyParent::info));
 }
 
 TEST(RuntimeClass, IdsFollowRegistrationOrder) {
